The caption editor's tests judge a saved .jp0 file by its decoded lines. The reader takes CR LF, a lone CR and a lone LF alike, so a save that writes the wrong line ends still passes, and the typed texts in the save cases are plain ASCII. The tests should also pin down the bytes of saved captions: CR LF after every line, whichever of the three line ends the old file used, and Windows-1252 for umlauts, German quotation marks, the dash and the euro sign. Caption files are a stored format, so silent drift matters.

SavesEveryLineWithTheBoxStyle plants an old caption, saves a typed text and compares savedLines() with the expected lines. savedLines() goes through TextFile::readLines, and that reader accepts CR LF, a lone CR and a lone LF as line ends. It also counts a last line that has no line end at all. The comparison therefore proves which lines the file yields, but it does not prove how those lines are stored.

Take the typed text "Eins\n\nZwei\n\n". The expected lines are a header with "Eins", a bare header and a header with "Zwei". Under the present check, a file that separates them with a lone LF, or one that lacks the final CR LF, decodes to the same three lines and passes. With a byte comparison, the only accepted content is "#0E0000FF000000 Eins\r\n#0E0000FF000000 \r\n#0E0000FF000000 Zwei\r\n", so both of those files fail.

The encoding is the second blind spot. The neighbouring save cases type plain ASCII, for which Windows-1252, Latin-1 and UTF-8 produce identical bytes. If writer and reader moved to UTF-8 together, these cases would not notice, although every caption file already on disk that contains an umlaut would then be read wrongly. TextFile documents Windows-1252 with CR LF after every line, the last one included, as the format of caption files, so the tests can rely on that rule.

The byte comparison belongs in the existing parameterised test, beside the line comparison and not in place of it. The line comparison gives a readable failure when the text itself is wrong. I build the expected bytes from c.written, joined with CR LF and ended with one more, so no case needs an extra member. TextFile::encodeLines would be shorter, but the editor probably saves through the same encoding, so a mistake there would appear on both sides and cancel out. The comparison has to stay in the branch where a file is expected, because an emptied box leaves no file, and joining no lines would still produce a stray CR LF.

For that expectation toLatin1() is enough as long as the cases type characters that Latin-1 and Windows-1252 store alike. Umlauts and ß qualify, so I add "Größe" as a further case, whose ö and ß must each become a single byte. The euro sign does not qualify: Latin-1 has no place for it, while Windows-1252 stores it as 0x80. The same holds for the German quotation marks and the dash, so these characters need their bytes spelled out by hand.

That is the reason for a separate table-driven test. Typing „Haus“ – 5 € must give 0x84, "Haus", 0x93, a blank, 0x96, a blank, "5", a blank and 0x80 after the header. The same table varies the old file. One case plants a caption with lone LF line ends and another one with lone CR, and both expect "Eins" and "Zwei" to be saved with CR LF. This shows that the line ends of the old file do not carry over into the new one. Every planted line has the header #0E0000FF000000, so the box takes the same style in each round and the expected header is constant.

The loop rewrites the caption file before each save, so one case cannot pass on the result of another. The messages are not cleared between the cases, which is harmless here because each case expects the list to be empty, and a message from an earlier case has already failed the test. The comment at the top of the file says where the outcome is read from, so it should now mention the bytes too.

I leave out characters that Windows-1252 cannot hold. TextFile writes "?" for them, but whether the editor also tells the quiz master about the loss still has to be checked before a test fixes that behaviour. The editor itself needs no change, because these checks only state the format that TextFile already promises.

@@ -2,9 +2,9 @@
  * Checks what the caption editor writes to the .jp0 file beside a picture, and when it refuses to
  * write. A test names the picture in the game settings, puts text into Memo1 while the editor is
  * open and calls Button1Click to save; Button2Click closes the editor without saving. The outcome
- * is read from the file, the text left in the box, the platform's messages and the count of
- * compositions. Messages and count carry on through a test, so a loop over several cases has to
- * clear them or allow for them.
+ * is read from the file (its lines, and its bytes where line ends and encoding matter), the text
+ * left in the box, the platform's messages and the count of compositions. Messages and count carry
+ * on through a test, so a loop over several cases has to clear them or allow for them.
  */
 #include "CaptionEditorFixture.h"
 #include "WhenShown.h"
@@ -49,10 +49,15 @@
     folder.addFile(QStringLiteral("Bild.jp0"), "#0E0000FF000000 Alt\r\n");
     saveTyped(c.typed, c.transparent);
 
-    if (c.written.isEmpty())
+    if (c.written.isEmpty()) {
         EXPECT_FALSE(QFile::exists(captionFile));
-    else
+    } else {
         EXPECT_EQ(savedLines(), c.written);
+        // Reading takes a lone CR or LF as a line end too, so only the bytes show the CR LF after
+        // every line. Latin-1 and Windows-1252 agree on all characters typed in these cases.
+        const QByteArray bytes = c.written.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(bytesOf(captionFile), bytes);
+    }
     EXPECT_EQ(editor.Memo1()->toPlainText(), c.boxAfter);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_GT(compositions, 0);
@@ -91,9 +96,40 @@
                  true,
                  {T + QStringLiteral("Eins"), T + QStringLiteral("Zwei")},
                  QStringLiteral("Eins\nZwei")},
+        SaveCase{"UmlautsTakeOneByteEach",
+                 QStringLiteral("Größe"),
+                 false,
+                 {H + QStringLiteral("Größe")},
+                 QStringLiteral("Größe")},
         SaveCase{"EmptiedBoxDeletesTheFile", QString(), false, {}, QString()},
         SaveCase{"OnlyEmptyLinesDeleteTheFile", QStringLiteral("\n\n"), false, {}, QString()}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The stored format is Windows-1252 with CR LF after every line, whatever line ends the old file
+// had. The bytes are spelled out, since Latin-1 lacks the quotation marks, the dash and the euro.
+TEST_F(CaptionEditorSavingTest, TheFileIsWindows1252WithCrLfLineEnds)
+{
+    const struct {
+        const char* name;
+        QByteArray old;
+        QString typed;
+        QByteArray bytes;
+    } cases[] = {
+        {"characters beyond Latin-1", "#0E0000FF000000 Alt\r\n", QStringLiteral("„Haus“ – 5 €"),
+         "#0E0000FF000000 \x84Haus\x93 \x96 5 \x80\r\n"},
+        {"old file with lone LF", "#0E0000FF000000 Alt\n#0E0000FF000000 Text\n",
+         QStringLiteral("Eins\nZwei"), "#0E0000FF000000 Eins\r\n#0E0000FF000000 Zwei\r\n"},
+        {"old file with lone CR", "#0E0000FF000000 Alt\r#0E0000FF000000 Text\r",
+         QStringLiteral("Eins\nZwei"), "#0E0000FF000000 Eins\r\n#0E0000FF000000 Zwei\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.addFile(QStringLiteral("Bild.jp0"), c.old);
+        saveTyped(c.typed);
+        EXPECT_EQ(bytesOf(captionFile), c.bytes);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+}
 
 // Without a picture (the folder placeholder, or an empty path whose caption file would be
 // ".jp0" in the working folder) nothing is read or written, as in the drawing.
